While it waits for the title's buttons and for the verdict, the pause meter spends more processor time on each look than it needs. Every look tests the whole grabbed area pixel by pixel, and the verdict band twice, even when nothing has changed or the answer is already clear. The submit click's command is also built after the clock has started, so it counts towards verdict_after_click_ms. Make the looks cheap and keep that preparation out of the timed stretch. Thresholds, polling intervals and failure messages must stay as they are. A missing verdict place may now fail before the click.

MeasurePause finds out what is on the screen by polling. It grabs an area, counts the inked pixels and compares the count with a threshold: more than 100 red pixels in Form1.Label4 for the reveal, and more than 300 red and blue pixels together in Form2.verdicts for the verdict. The reveal loop sleeps 5 ms between looks and the wait for the verdict sleeps 2 ms, so the work done per look is the hot path of this function.

That work is larger than the question requires. CountInk has to visit every pixel to return a total, and it takes the ink test as a function pointer, so there is probably one real call per pixel. The verdict lambda calls CountInk twice on the same band, once with IsRedInk and once with IsBlueInk. Nothing is remembered between looks either, so a band that has not changed in the last 2 ms is counted again from the start.

This matters because the observer is a measuring tool. The function reports the program's processor time while the verdict stands, and the observer probably shares the machine with that program and the X server. The cost of a look also adds to the sleep between two looks, so a slow count makes the moment at which the verdict is noticed coarser. The program's own processor figures come from its pid, so they do not contain the observer's work directly, but a lighter observer disturbs less.

Three facts about the pictures make the count cheap. First, most looks return the same pixels as the look before, so an equal pixel vector can reuse the previous answer. Secondly, the loops only need to know whether the threshold is passed, so a count can stop there. Thirdly, a text area is mostly flat background, so a pixel equal to its left neighbour has the same ink value and needs no new call.

I put these into a small class, InkWatch, which holds the window, the area, the weighing function, the limit, the last pixels and the last answer. The scan itself is a free function, InkAbove. State is needed across looks, and the reveal and the verdict need the same logic with different areas and limits, so one class used twice is clearer than extra variables captured by the lambda. InkWatch starts with no pixels and the answer false, which is consistent, because an empty area has no ink.

The combined count must stay exact. The present sum adds the red count and the blue count, so a pixel that passed both tests would count twice. I do not know from here that the two tests exclude each other, and a strong purple might satisfy both. Therefore VerdictInk returns the sum of the two results instead of joining them with a logical or. Weights are never negative, so once the running total is above the limit it stays above it, and returning early gives the same answer as the full sum.

Take a verdict band of 200 by 20 pixels, all one grey, before the verdict appears. Today each look makes 4000 red tests and 4000 blue tests, finds 0, and answers false. With InkWatch, the first look weighs the starting value 0 and then the grey once, walks the 4000 pixels with plain comparisons and answers false. The following looks find the pixel vector equal to the remembered one and weigh nothing at all.

Now let the same band show a verdict with 900 red pixels and no blue ones. Today all 4000 pixels are tested twice, the sum is 900, and 900 > 300 gives true. The new scan returns true at the 301st red pixel and skips the rest. The boundary does not move: exactly 300 red pixels give false under both versions, and 301 give true.

A window that is gone must still be handled differently in the two places. The reveal loop treats a failed grab as not ready yet and keeps trying until the deadline, whereas the verdict lambda throws the failure about the quiz window going away during the pause. Look therefore returns an optional bool: the reveal uses value_or(false), and the lambda throws on nullopt. The deadline check still follows an unsuccessful look, and the sleeps are untouched.

The other part of the cost sits around the click. At present clicked is taken first, and only then is Form2.Command1 looked up and does ClickCommand build its strings, while Form2.verdicts is looked up after Spawn. I prepare the command, the watch and the lambda before reading the clock, so that verdict_after_click_ms starts right at Spawn. One consequence is that a table without Form2.verdicts now fails before xdotool is started instead of after it. That is better, because no helper is left unreaped in that case.

I considered grabbing less, for example only some rows of the band, since the grab is probably the most expensive part of a look. However, the limits of 100 and 300 are counts over the whole area, so a smaller grab would need new limits and could change when the verdict is considered shown. Longer sleeps would also save work, but they would make the measured moments coarser. Changing CountInk itself is no answer either, because it promises a total and other code may depend on that.

A test should pin down the equivalence: for areas with 0, 300 and 301 inked pixels, the answer must match the comparison of the full counts, and a pixel that passes both tests must count twice. It should also present a changed area after an unchanged one, in both directions, so that a remembered answer cannot outlive its pixels. These helpers are in the file's unnamed namespace, so such a check probably has to go through a complete observer run under a virtual X server.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "observer/proc_stats.h"
 
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a pixel adds to the ink of an area; never negative.
+using InkWeight = int (*)(std::uint32_t);
+
+int RedInk(std::uint32_t pixel) { return IsRedInk(pixel); }
+
+// Red and blue are counted apart and summed, so a pixel that is both counts twice.
+int VerdictInk(std::uint32_t pixel) { return IsRedInk(pixel) + IsBlueInk(pixel); }
+
+// True when `pixels` hold more than `limit` of ink. Stops as soon as that is certain, and weighs a run of
+// equal pixels, such as the background, only once.
+bool InkAbove(const std::vector<std::uint32_t>& pixels, InkWeight weigh, int limit) {
+    int total = 0;
+    std::uint32_t weighed = 0;
+    int weight = weigh(weighed);
+    for (const std::uint32_t pixel : pixels) {
+        if (pixel != weighed) {
+            weighed = pixel;
+            weight = weigh(pixel);
+        }
+        total += weight;
+        if (total > limit) return true;
+    }
+    return false;
+}
 
 // The share of one core that `pid` takes while nothing is asked of it.
 double IdleShare(pid_t pid) {
@@ -34,6 +62,35 @@
             "1"};
 }
 
+// Looks again and again at one area of a window for more than `limit` of ink. Most looks find the pixels of
+// the look before, and then its answer still holds.
+class InkWatch {
+public:
+    InkWatch(XServer& x, xcb_window_t window, Rect area, InkWeight weigh, int limit)
+        : m_x(x), m_window(window), m_area(area), m_weigh(weigh), m_limit(limit) {}
+
+    // Whether the ink is there now, or nullopt when the window is gone or not viewable.
+    std::optional<bool> Look() {
+        auto image = m_x.Grab(m_window, m_area);
+        if (!image) return std::nullopt;
+        if (image->pixels != m_pixels) {
+            m_pixels = std::move(image->pixels);
+            m_inked = InkAbove(m_pixels, m_weigh, m_limit);
+        }
+        return m_inked;
+    }
+
+private:
+    XServer& m_x;
+    xcb_window_t m_window;
+    Rect m_area;
+    InkWeight m_weigh;
+    int m_limit;
+    // The last pixels seen and the answer for them: no pixels, no ink.
+    std::vector<std::uint32_t> m_pixels;
+    bool m_inked = false;
+};
+
 }  // namespace
 
 void MeasurePause(XServer& x, Child& child, const Places& places, xcb_window_t title, Steady::time_point deadline,
@@ -42,9 +99,8 @@
     auto alive = [&child] { return child.Running(); };
 
     // The reveal: the red rest of the title appears with the buttons.
-    for (;;) {
-        const auto rest = x.Grab(title, places["Form1.Label4"]);
-        if (rest && CountInk(*rest, IsRedInk) > 100) break;
+    InkWatch rest(x, title, places["Form1.Label4"], RedInk, 100);
+    while (!rest.Look().value_or(false)) {
         if (Steady::now() > deadline) throw Failure("the title never showed its buttons");
         std::this_thread::sleep_for(5ms);
     }
@@ -69,15 +125,18 @@
 
     const double idleShare = IdleShare(pid);
 
+    // What the click and the looks need is made ready before the clock starts.
+    const auto submit = ClickCommand(*quiz, places["Form2.Command1"]);
+    InkWatch band(x, *quiz, places["Form2.verdicts"], VerdictInk, 300);
+    auto verdictShown = [&] {
+        const auto inked = band.Look();
+        if (!inked) throw Failure("the quiz window went away during the pause");
+        return *inked;
+    };
+
     // xdotool clicks at once but takes a tenth of a second more to exit: watch for the verdict meanwhile.
     const auto clicked = Steady::now();
-    const pid_t clicker = Spawn(ClickCommand(*quiz, places["Form2.Command1"]), x.display());
-    const Rect verdicts = places["Form2.verdicts"];
-    auto verdictShown = [&] {
-        const auto band = x.Grab(*quiz, verdicts);
-        if (!band) throw Failure("the quiz window went away during the pause");
-        return CountInk(*band, IsRedInk) + CountInk(*band, IsBlueInk) > 300;
-    };
+    const pid_t clicker = Spawn(submit, x.display());
     while (!verdictShown()) {
         if (Steady::now() > deadline) throw Failure("no verdict after \"Submit !\"");
         std::this_thread::sleep_for(2ms);
